While a panel slides in or out, ElementAnimator searches the moving object's components for its RectTransform again on every frame. That repeats the same work for the whole slide. Make the per-frame step of a slide cheaper, with the panel's path, timing and end position unchanged.

Move calls SetPosition on every pass of its loop. SetPosition resolves moving_ and then calls GetComponent<engine::ui::RectTransform>(), which runs a dynamic_cast on one component after another until one matches. An object without a RectTransform pays for its full component list each time. The answer practically never changes during a slide, so I want to do the search before the loop and keep the result.

SetPosition also decides between anchored and world coordinates, and I do not want a second copy of that decision inside Move. A small file-local function, Place, can take the object, its rectangle or null, and the point. SetPosition keeps its own lookup and passes the result on, while the loop passes the rectangle it already has. Storing the rectangle as a member would need a header change, and one slide is as long as the result has to live.

The routine waits between frames, so a raw pointer could outlive its component. I hold the rectangle in an engine::Ref and still resolve moving_ each frame, which is only a slot and generation check. If the object disappears, nothing is written, as now. If only the rectangle disappears, Place falls back to the world position, as now. One corner differs: a RectTransform added during a slide is not picked up until the final SetPosition(target), which still does its own lookup. I accept that, because swapping the coordinate space halfway through would make from meaningless anyway.

Take a slide from y = 0 to y = 2320 with a duration of 0.5, Elastic off and frames of 0.125 s. The loop writes 0, 580, 1160 and 1740, then the final call writes 2320. Today those five writes cost five component searches; afterwards they cost two, one before the loop and one at the end, and the written values are identical. With a duration of 0 the loop is skipped and there is one extra search, which is negligible for a single call. A test should pin these positions frame by frame, both with a RectTransform and without one.

@@ -22,6 +22,13 @@
 namespace {
 
 float UnscaledDt() { return static_cast<float>(engine::Time::UnscaledFrameTime()); }
+
+// Writes p as the anchored position of `rect`, the rectangle of `moving`, or as the world position
+// when there is none.
+void Place(engine::SceneObject& moving, engine::ui::RectTransform* rect, glm::vec3 p) {
+    if (rect) rect->SetAnchoredPosition({p.x, p.y});
+    else moving.SetWorldPosition(p);
+}
 
 }  // namespace
 
@@ -108,8 +115,7 @@
 void ElementAnimator::SetPosition(glm::vec3 p) {
     engine::SceneObject* moving = moving_.Get();
     if (!moving) return;
-    if (auto* rect = moving->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({p.x, p.y});
-    else moving->SetWorldPosition(p);
+    Place(*moving, moving->GetComponent<engine::ui::RectTransform>(), p);
 }
 
 // Takes effect only after Prepare has run, which otherwise overwrites all three positions on first
@@ -211,13 +217,17 @@
 
 engine::Routine ElementAnimator::Move(glm::vec3 target, float duration, bool showing, Action done) {
     const glm::vec3 from = Position();
+    // Looked up once, because GetComponent casts its way through the components and the loop runs
+    // every frame. A Ref, since the rectangle may be destroyed between two frames.
+    engine::Ref<engine::ui::RectTransform> rect;
+    if (engine::SceneObject* moving = moving_.Get()) rect = moving->GetComponent<engine::ui::RectTransform>();
     float t = 0;
     while (t < 1 && duration > 0) {
         // An elastic show overshoots and settles: with ElasticJump 2, e is 1 at t = 0.5, about
         // 1.03 at t = 0.75 and 1 again at t = 1. An elastic hide starts slowly, with e = 0.25 at t
         // = 0.5.
         const float e = !Elastic ? t : showing ? EaseOut(t, ElasticJump) : t * t;
-        SetPosition(from + (target - from) * e);
+        if (engine::SceneObject* moving = moving_.Get()) Place(*moving, rect.Get(), from + (target - from) * e);
         co_await engine::NextFrame();
         t += UnscaledDt() / duration;
     }
